The typed-combo tests can pass without testing what they claim. A box listed as closed only has to exist: if it stops being editable, its typing rules are skipped and nothing fails. A disabled box is skipped the same way, so a test can finish without having checked a single box. In addition, one window that does not open ends the walk, and the windows after it go untested. Make each of these three cases a visible failure: a listed box that is not editable, a test that checks no box, and a window that does not open, with the remaining windows still tested.

The weakness is in `forEachBox`, the helper that the three tests share. It opens each window of `comboWindows`, walks its combo boxes and calls `check` for those that are both editable and enabled. Everything the tests say about typing happens inside `check`, so a box that never reaches `check` is a box about which the test says nothing. The helper has two guards against that, the count `met` and the lookup of each name in `w.closed`, and both are weaker than they look.

The lookup only asks `findChild<QComboBox*>` for a non-null pointer. Take a window whose `closed` list is `cbTabelle` and `cbTabelle2` and whose `editableCombos` is 1, and suppose `cbTabelle2` becomes a plain, non-editable combo. The loop leaves it at `isEditable()`, `met` is still at least 1 thanks to `cbTabelle`, and `findChild` still finds `cbTabelle2`. The present lines therefore pass, although the rules for `cbTabelle2` are no longer exercised. If the helper collects the closed names it meets among the editable boxes, the collection holds only `cbTabelle`, and the expectation for `cbTabelle2` fails with its name.

The second gap is the order of `++met` and the `isEnabled()` test. A disabled box is counted and then skipped, so `met` can satisfy `editableCombos` while `check` is never called. On top of that, each test discards the boxes of the other kind itself, with `if (closed) return;` or `if (!closed) return;`. The helper thus cannot tell a real check from a call that returns at once, and counting calls to `check` as it stands would prove nothing.

That is why I move the choice of kind into the helper. Each test says whether it wants open or closed boxes, the helper passes on only those, and a call to `check` then means that a box of the wanted kind was really put through the rules. The helper counts these calls over all windows and expects more than zero at the end. The early returns in the tests go away, and so does the `bool` parameter of the lambdas, which has no other use there.

I considered counting only enabled boxes in `met`, which would demand enabled boxes in each window. Some dialogs probably disable a box until another one is filled in, and for them such a demand would fail although the program is right. I keep `met` as it is and require a checked box for the test as a whole. The names of the disabled boxes of the wanted kind go into the failure message, because they are the first thing to look at when nothing was checked. Enabling a box by force is no better, since the test would then type into a state that the user cannot reach.

The third gap is `ASSERT_TRUE(window)`. It returns from `forEachBox` at the first window that yields a null pointer. If the third window does not open, the first two are checked and the fourth and all later ones are never opened, so one fault hides whatever else is wrong. With `ADD_FAILURE()` and `continue`, the test still fails, the `SCOPED_TRACE` with `w.name` still says which window it was, and the walk goes on with the fourth. Nothing needs cleaning up on that path, because there is no window to hide or delete.

One detail needs care: a closed name has to be recorded before the enabled test and before the test for the wanted kind. Otherwise a closed box that is merely disabled would be reported as not editable, and the test of the open boxes, which passes over the closed ones, would report every closed name. Recorded at that point, the editability expectation holds in all three tests alike, whichever kind they ask for.

The expectations on typed text, selection, index and tooltip stay as they are, and so does the order in which windows and boxes are visited. The boxes that reach those expectations today still reach them. The stricter lookup assumes that the boxes named in `closed` are editable today, which is very probably so, since a non-editable box would have no reason to be named there.

@@ -109,31 +109,51 @@
 
 class TypedCombos : public MainWindowFixture {
 protected:
-    // Calls check for every editable box of every window, with whether its list is closed.
-    void forEachBox(const std::function<void(QComboBox*, bool closed)>& check) {
+    enum class Box { Open, Closed };
+
+    // Calls check for the editable boxes of the wanted kind, in every window; a disabled box takes
+    // no typing and is passed over. A window that does not open fails the test, the others are
+    // still gone through. A test that checked no box at all fails too.
+    void forEachBox(Box wanted, const std::function<void(QComboBox*)>& check) {
+        int checked = 0;
+        QStringList disabled; // boxes of the wanted kind that were passed over
         for (const ComboWindow& w : comboWindows) {
             SCOPED_TRACE(w.name);
             QPointer<QWidget> window = w.open();
-            ASSERT_TRUE(window);
+            if (!window) {
+                ADD_FAILURE() << "the window does not open";
+                continue;
+            }
             window->show();
             QApplication::processEvents();
             int met = 0;
+            QStringList closedMet;
             for (QComboBox* combo : window->findChildren<QComboBox*>()) {
                 if (!combo->isEditable()) continue;
                 ++met;
-                SCOPED_TRACE(combo->objectName().toStdString());
-                if (!combo->isEnabled()) continue;
-                check(combo, w.closed.contains(combo->objectName()));
+                const QString name = combo->objectName();
+                SCOPED_TRACE(name.toStdString());
+                const bool closed = w.closed.contains(name);
+                if (closed) closedMet.append(name);
+                if (closed != (wanted == Box::Closed)) continue;
+                if (!combo->isEnabled()) {
+                    disabled.append(name);
+                    continue;
+                }
+                check(combo);
+                ++checked;
             }
             EXPECT_GE(met, w.editableCombos);
             for (const QString& name : w.closed)
-                EXPECT_NE(window->findChild<QComboBox*>(name), nullptr) << name.toStdString();
+                EXPECT_TRUE(closedMet.contains(name)) << name.toStdString() << " is no editable box";
             if (window) {
                 window->hide();
                 delete window.data();
             }
             QApplication::processEvents();
         }
+        EXPECT_GT(checked, 0) << "no box was checked; disabled: "
+                              << disabled.join(QStringLiteral(", ")).toStdString();
     }
     // The user comes into the box (Tab) and types.
     static void type(QComboBox* combo, const QString& keys) {
@@ -154,8 +174,7 @@
 
 TEST_F(TypedCombos, AnOpenBoxKeepsTheTypedTextWhenAnEntryBeginsWithIt) {
     const QString listed = QStringLiteral("Lehrerin");
-    forEachBox([&](QComboBox* combo, bool closed) {
-        if (closed) return;
+    forEachBox(Box::Open, [&](QComboBox* combo) {
         EXPECT_EQ(combo->completer(), nullptr);
         combo->addItem(listed);
         // The person picker's own rule completes on leaving only: typing is left alone.
@@ -182,8 +201,7 @@
         {"lex", "lehrer", nullptr, "Lehrer", 1},     // so is a letter that leaves the entries
         {"LEHRERIN", "LEHRERIN", "", "Lehrerin", 2}, // the entry as listed
     };
-    forEachBox([&](QComboBox* combo, bool closed) {
-        if (!closed) return;
+    forEachBox(Box::Closed, [&](QComboBox* combo) {
         combo->clear();
         combo->addItems({QStringLiteral("Arzt"), QStringLiteral("Lehrer"), QStringLiteral("Lehrerin")});
         for (const Case& c : cases) {
@@ -222,8 +240,7 @@
         {false, "qx", "Arial", -1}, {true, "qx", "Arial", -1},        {false, "x", "Arial", -1},
         {false, "le", "Lehrer", 1}, {true, "lehreri", "Lehrerin", 2},
     };
-    forEachBox([&](QComboBox* combo, bool closed) {
-        if (!closed) return;
+    forEachBox(Box::Closed, [&](QComboBox* combo) {
         combo->clear();
         combo->addItems({QStringLiteral("Arzt"), QStringLiteral("Lehrer"), QStringLiteral("Lehrerin")});
         for (const auto& c : cases) {
